The writer tests for PBM and Sun raster check one picture each, 17 pixels wide, and look at only some of the stored row bytes. A wrong byte in the middle of a row can pass unnoticed, and so can a row length that happens to be right for 17 pixels but wrong for 8 or 16. Please have the writer tests check every pixel of the files they save, also at widths on and next to byte boundaries, and confirm that each saved file reads back as the same picture. The read tests should cover 8-pixel rows and a Sun header that states its data length.

Both writer tests save a single 17-pixel-wide picture and then check individual bytes by index. In the PBM test the rows start at offsets 8, 11 and 14. The test looks at b[8], b[9], b[10], b[11], b[13] and b[14], so b[12], b[15] and b[16] are never compared with anything. The Sun test checks b[32], b[33], b[34] and b[36] and skips b[37] and b[38], although both of these hold pixels of the second row.

This is a real hole and not just a matter of style. Suppose the PBM writer stored the second row as FF 00 80 instead of FF FF 80. The file would still be 17 bytes long, b[11] would still be 0xFF, and bit 7 of b[13] would still be set. The present test passes on that file although eight black pixels have turned white. Comparing the whole row makes it fail, because FF 00 80 differs from the expected FF FF 80.

The single width is the second weakness. A PBM row takes (width + 7) / 8 bytes, which is 3 for 17 pixels. A writer that used width / 8 + 1 would also arrive at 3 and pass. At 8 pixels the correct length is 1 and the wrong formula gives 2. An 8 by 2 picture then has 4 row bytes instead of 2, and the size assertion catches it. Widths that are exact multiples of 8 are where this kind of rounding mistake shows, and no writer test uses one.

Sun raster has the same problem with a different rounding. Rows are padded to 16 bits, so 17 pixels take 4 bytes. Padding to 32 bits would give 4 bytes as well, so the current picture cannot tell the two rules apart. With 8 pixels the right answer is 2 bytes per row and 32-bit padding gives 4. A 16-pixel row also takes 2 bytes, and it catches a formula that adds one unit too many at an exact boundary.

I could simply add the missing index checks and copy each test for the other widths. That would multiply hand-computed offsets, which is how the gaps arose in the first place. The read tests already use tables of named cases, so I prefer to give the writers the same shape. A case holds a name, a picture, the expected header bytes and the expected row bytes, and one helper, ExpectWrites, does the work for both formats.

The bits to the right of the last pixel need care. The current tests deliberately avoid them, either by masking with 0x80 or by leaving the byte alone, and raster_image.h says such bits carry no meaning. I must not turn them into a requirement, because the writers may well store something other than zero there. The helper therefore clears these bits in the bytes it has read before comparing them, and the cases give padding as 0.

The clearing follows from the number of pixels that remain at the start of each byte. For the third byte of a 17-pixel row that number is 17 - 16 = 1, and 0xFF00 >> 1 is 0x7F80, whose low byte is 0x80. Only bit 7 survives, which is exactly the mask the present tests write by hand. For the fourth byte of a Sun row the number is 17 - 24 = -7, which std::max raises to 0, so the low byte of the mask is 0 and the whole padding byte is ignored. Bytes with eight or more pixels left are not masked at all.

The row length used in that loop comes from the size of the stored rows divided by the picture height, not from the descriptor's bytesPerRow. This matters because the descriptor describes memory, where rows always take an even number of bytes, while PBM rows can be odd. Before the loop runs, the helper asserts that the file size equals the expected header plus rows, so the split into header and rows is safe. A file of the wrong length stops the test there with both sizes.

After the byte comparison, the helper reads the file back with the matching reader and compares the ASCII picture. This confirms that the two directions agree at every width in the tables. It does not replace the byte comparison: a writer and a reader that shared the same wrong polarity would agree with each other and still produce files that other programs show inverted.

For the same reason I want the readers checked at 8 pixels from files built by hand, independently of the writers. The PBM case has the rows 81 and 42, one byte each, and must give "*------*" and "-*----*-". The Sun case stores the same picture as 81 00 42 00, with one padding byte per row. If a reader took the wrong row length, the second row would be read from the wrong place or the data would run out.

The Sun writer test builds its expected header with RasHeader and then patches header[19] to 8, because the helper always stores 0 as the length word. With three widths the lengths are 8, 4 and 2, and patching each by index would be clumsy. I give RasHeader a last parameter for the length that defaults to 0. The calls that leave it out still produce the same 32 bytes, so the cases that expect a refusal keep their input.

That parameter also makes it easy to cover a Sun file whose length word is set. The comment in the read test says that the accepted cases carry 0, so so far none of them has the header that WriteRasFile itself produces. A case with length 8 in front of the existing two rows closes this gap and must give the same picture as the standard one. The comment has to change along with it, since it would otherwise be false.

No existing expectation may get weaker. The 17-pixel pictures stay as the first case of each table with the same header and row values. The PBM header text "P4\n17 3\n" is still compared in full, as are the 32 Sun header bytes with length 8. Each byte that was checked by index is now part of a complete comparison with the same value and an equivalent mask. SCOPED_TRACE adds the case name to any failure, so a table does not make failures harder to place.

The expected bytes are worth verifying by hand. In the 9-pixel picture the second row has only its last pixel black, which gives 00 80 and proves that pixel 8 lands in bit 7 of the second byte. In the 16-pixel row the last pixel is bit 0 of the second byte, so 80 01 is right and no bit there is padding. The 1-pixel picture stores 80 and then 00, the smallest row PBM can have. The production code stays as it is. From the layouts already fixed by the tests and by RasterDesc, I expect both codecs to satisfy these cases.

@@ -2,12 +2,15 @@
  * Checks the PBM and Sun raster codecs byte by byte. The read tests build small files in memory
  * from a header and rows, pass them to the reader as named cases, and compare the result with an
  * ASCII picture or with the expected error text. The write tests go the other way: they turn a
- * picture into a RasterDesc, save it in a temporary directory and inspect the stored bytes.
+ * picture into a RasterDesc, save it in a temporary directory, compare the stored header and rows
+ * with the expected bytes and read the file back.
  * RasHeader serves both directions of the Sun raster tests, so a mistake in it shows in both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ascii_bitmap.h"
 #include "codec_read_cases.h"
@@ -30,6 +33,45 @@
   std::vector<uint8_t> b(text.begin(), text.end());
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A picture and the file a writer must make of it. Padding bits in the rows are given as 0.
+struct WriteCase {
+  const char* name;
+  const char* art;
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> rows;
+};
+
+// Writes every picture, compares the file with the case's header and rows, and reads it back.
+void ExpectWrites(RasterWriteFn write, RasterReadFn read, const char* fileName,
+                  const std::vector<WriteCase>& cases) {
+  TempDir dir;
+  const std::string path = dir.File(fileName);
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RasterDesc desc = DescFromAscii(c.art);
+    RasterState state;
+    ASSERT_TRUE(write(state, desc.bits, desc, path)) << state.lastRasterMessage;
+    const std::vector<uint8_t> b = ReadBytes(path);
+    ASSERT_EQ(b.size(), c.header.size() + c.rows.size());
+    const auto rowsStart = b.begin() + c.header.size();
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), rowsStart), c.header);
+
+    // Bits right of the last pixel carry no meaning, so they are cleared before the comparison.
+    // The row length is that of the file, which may differ from desc.bytesPerRow.
+    std::vector<uint8_t> rows(rowsStart, b.end());
+    const size_t rowBytes = rows.size() / static_cast<size_t>(desc.height);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int pixelsLeft = desc.width - static_cast<int>(i % rowBytes) * 8;
+      if (pixelsLeft < 8) rows[i] &= static_cast<uint8_t>(0xFF00 >> std::max(pixelsLeft, 0));
+    }
+    EXPECT_EQ(rows, c.rows);
+
+    RasterDesc back;
+    ASSERT_TRUE(read(state, path, back)) << state.lastRasterMessage;
+    EXPECT_EQ(ToAscii(back), c.art);
+  }
 }
 
 // Every picture these readers give has 300 dpi.
@@ -56,6 +98,8 @@
       {
           {"comment", Bytes("P4\n# made by hand\n17 3\n", rows17x3), art17x3, nullptr},
           {"two comments, tabs", Bytes("P4\n#a\n#b\n  17\t3\n", rows17x3), art17x3},
+          {"width 8, one byte per row", Bytes("P4\n8 2\n", {0x81, 0x42}),
+           "*------*\n-*----*-\n"},
           {"plain P1 digits", Bytes("P1\n# plain\n5 2\n0 1 0 0 1\n11\n# c\n 000\n"),
            "-*--*\n**---\n"},
           {"plain P1 without blanks", Bytes("P1\n3 1\n101"), "*-*\n"},
@@ -83,33 +127,26 @@
 // A black pixel is a 0 bit in the RasterDesc but a 1 bit in PBM, so the writer has to flip the
 // rows.
 TEST(PbmCodecTest, WriterHeaderAndInvertedRows) {
-  TempDir dir;
-  RasterDesc desc = DescFromAscii(
-      "*---------------*\n"
-      "*****************\n"
-      "-----------------\n");
-  RasterState state;
-  ASSERT_TRUE(WritePbmFile(state, desc.bits, desc, dir.File("o.pbm")));
-  std::vector<uint8_t> b = ReadBytes(dir.File("o.pbm"));
-  // The header takes 8 bytes, then come 3 rows of 3 bytes. Rows therefore start at offsets 8, 11
-  // and 14.
-  ASSERT_EQ(b.size(), 8u + 9u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "P4\n17 3\n");
-  // Only bit 7 of each last byte is a pixel; the rest is padding.
-  EXPECT_EQ(b[8], 0x80);
-  EXPECT_EQ(b[9], 0x00);
-  EXPECT_EQ(b[10] & 0x80, 0x80);
-  EXPECT_EQ(b[11], 0xFF);
-  EXPECT_EQ(b[13] & 0x80, 0x80);
-  EXPECT_EQ(b[14], 0x00);
-}
-
-// Builds the 32-byte header of eight 32-bit words. The length word is fixed at 0, so a test that
-// expects another length must patch it.
+  // In memory every row takes an even number of bytes, in the file only (width + 7) / 8. Widths 1,
+  // 8 and 17 therefore lose a byte per row on the way, while 9 and 16 take two bytes in both.
+  ExpectWrites(WritePbmFile, ReadPbmFile, "o.pbm",
+               {
+                   {"width 17", "*---------------*\n*****************\n-----------------\n",
+                    Bytes("P4\n17 3\n"), {0x80, 0, 0x80, 0xFF, 0xFF, 0x80, 0, 0, 0}},
+                   {"width 1", "*\n-\n", Bytes("P4\n1 2\n"), {0x80, 0}},
+                   {"width 8", "*------*\n-*----*-\n", Bytes("P4\n8 2\n"), {0x81, 0x42}},
+                   {"width 9", "*-------*\n--------*\n", Bytes("P4\n9 2\n"),
+                    {0x80, 0x80, 0, 0x80}},
+                   {"width 16", "*--------------*\n", Bytes("P4\n16 1\n"), {0x80, 0x01}},
+               });
+}
+
+// Builds the 32-byte header of eight 32-bit words. The length is the fifth word; 0 leaves the data
+// size unstated.
 std::vector<uint8_t> RasHeader(uint32_t width, uint32_t height, uint32_t depth, uint32_t type,
-                               uint32_t mapType) {
+                               uint32_t mapType, uint32_t length = 0) {
   std::vector<uint8_t> b;
-  for (uint32_t w : {0x59A66A95u, width, height, depth, 0u, type, mapType, 0u}) {
+  for (uint32_t w : {0x59A66A95u, width, height, depth, length, type, mapType, 0u}) {
     // Most significant byte first: 17 becomes 00 00 00 11.
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(w >> s));
   }
@@ -127,13 +164,18 @@
   const char* art = "*---------------*\n*****************\n";
   std::vector<uint8_t> badMagic = RasHeader(17, 2, 1, 1, 0);
   badMagic[0] = 0;
-  // The accepted cases carry a length word of 0, so the reader has to work out the data size from
-  // width and height. Width 65535 is refused even with no rows, and the last case claims 3 × 4 =
+  // Only "length stated" fills the length word. In the other accepted cases it is 0, so the reader
+  // has to work out the data size from width and height.
+  // Width 65535 is refused even with no rows, and the last case claims 3 × 4 =
   // 12 bytes but supplies 8.
   ExpectReads(ReadRasFile, "a.ras",
               {
                   {"standard", Cat(RasHeader(17, 2, 1, 1, 0), rows), art},
                   {"old type 0", Cat(RasHeader(17, 2, 1, 0, 0), rows), art},
+                  {"length stated", Cat(RasHeader(17, 2, 1, 1, 0, 8), rows), art},
+                  {"width 8, two bytes per row",
+                   Cat(RasHeader(8, 2, 1, 1, 0), {0x81, 0x00, 0x42, 0x00}),
+                   "*------*\n-*----*-\n"},
                   {"short header", std::vector<uint8_t>(31, 0), nullptr,
                    "Anfang des Sun RAS-Files fehlerhaft"},
                   {"magic", Cat(badMagic, rows), nullptr, "Scheinbar kein Sun RAS-File"},
@@ -151,22 +193,16 @@
 }
 
 TEST(SunRasterCodecTest, WriterHeaderAndRows) {
-  TempDir dir;
-  RasterDesc desc = DescFromAscii("*---------------*\n*****************\n");
-  RasterState state;
-  ASSERT_TRUE(WriteRasFile(state, desc.bits, desc, dir.File("o.ras")));
-  std::vector<uint8_t> b = ReadBytes(dir.File("o.ras"));
-  std::vector<uint8_t> header = RasHeader(17, 2, 1, 1, 0);
-  // The length is the fifth word, bytes 16 to 19, and its lowest byte comes last.
-  header[19] = 8;  // ras_length: 4 bytes per row × 2
-  ASSERT_EQ(b.size(), 32u + 8u);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 32), header);
-  EXPECT_EQ(b[32], 0x80);
-  EXPECT_EQ(b[33], 0x00);
-  // Bit 7 of the third byte is pixel 16. The bits after it and byte 35 are padding and stay
-  // unchecked.
-  EXPECT_EQ(b[34] & 0x80, 0x80);
-  EXPECT_EQ(b[36], 0xFF);
+  // ras_length counts the padded rows: 17 pixels take 4 bytes, 8 and 16 pixels both take 2.
+  ExpectWrites(WriteRasFile, ReadRasFile, "o.ras",
+               {
+                   {"width 17", "*---------------*\n*****************\n",
+                    RasHeader(17, 2, 1, 1, 0, 8), {0x80, 0, 0x80, 0, 0xFF, 0xFF, 0x80, 0}},
+                   {"width 8", "*------*\n-*----*-\n", RasHeader(8, 2, 1, 1, 0, 4),
+                    {0x81, 0, 0x42, 0}},
+                   {"width 16", "*--------------*\n", RasHeader(16, 1, 1, 1, 0, 2),
+                    {0x80, 0x01}},
+               });
 }
 
 }  // namespace
